With a missing destination, `twinfold-cli sync --dry-run` promises too much. If a regular file or a dangling link stands at DEST, or at one of its ancestors under `--mkpath`, it says the destination "would be made", although the real run cannot make it. A dry run should refuse such a path as the real run does.

With `--mkpath`, please also name every directory that is or would be made, not just the last. When one cannot be made, say which, and remove the empty directories made on the way. The existing wording for the destination itself should stay.

The weakness sits in `prepareDestination`. It begins by asking `directoryExists(options.dest)`, and from a false answer it concludes that nothing is there. The two are not the same, because `directoryExists` is also false for a regular file and for a symbolic link whose target is gone. In a dry run the function then prints that the destination does not exist and would be made, and returns `Destination::Missing`. `runSync` answers that with a `StandInDirectory`, and the comparison runs against an empty directory.

The real run on the same path behaves differently. `createDirectory` or `createDirectoryTree` fails, `made` is false, nothing is said about it, and the function still returns `Destination::Ready`. Only afterwards does `runSync` call `checkDirectory` for the destination and end with `ExitUsage`. So the dry run forecasts a run that cannot happen, and that forecast is the one thing a dry run is for.

Take `/srv/backup` as a regular file and `/srv/backup/a/b` as the destination, with `makePath` and `dryRun` both set. At present the parent check is bypassed because of `makePath`, so the output is "twinfold-cli: destination /srv/backup/a/b does not exist; it would be made", and the dry run goes on. What I want is "twinfold-cli: destination /srv/backup/a/b cannot be made: /srv/backup is not a directory", followed by `Destination::Refused`, whether or not it is a dry run.

To get there, the function has to know more than whether the last component is a directory. `PathRules.h` already offers `ancestorChain`, which gives the root, each ancestor and the path itself in order. Walking that chain, each level is a directory, is some other entry, or is absent. `lookupEntry` separates the last two, and because it does not follow a final symbolic link, it finds a dangling link as well. That is what I need, since `mkdir` refuses a name that a dangling link occupies.

I collect the result in a small struct: the full path, the missing levels with the outermost first, and the first level that blocks the way. The walk stops at a blocker, since nothing below it can exist. `ancestorChain` is specified for full paths, so I pass it `expandFileName(dest)`. That function keeps symbolic links instead of resolving them, so the levels named in messages are still the ones the user would recognise.

I considered a narrower fix, a single `lookupEntry(options.dest)` before the dry-run message. It would catch a file at the destination itself but not one higher up under `--mkpath`, because a lookup below a regular file finds nothing. The other obvious option is to let the dry run create the directories and remove them afterwards. I reject that because a dry run must not touch the destination's volume at all.

A blocker at the destination itself needs no new wording. The real run already ends in `checkDirectory(console, "destination", options.dest)`, which probably gives the system's reason, so I send the dry run through the same check. Both modes then print the same line for the same path. A blocker above the destination gets its own message, because a complaint about the full path would not tell the user which component is wrong.

This also suggests moving the destination check out of `runSync` and into the preparation. Today `Destination::Ready` can mean that creation failed and somebody else will notice. With a small helper that returns `Ready` or `Refused` according to `checkDirectory`, `Ready` means that the directory has been checked, and `runSync` has only the stand-in case left to handle. An existing directory that cannot be entered still ends in `ExitUsage`, through the `Refused` branch.

For the real run I replace `createDirectoryTree` with a loop of `createDirectory` over the missing levels. The tree function reports only whether it made the last directory, and its header says that a level it cannot make is passed over. It therefore cannot tell me which level failed or which ones it created. The loop can, and it makes both the per-level messages and the cleanup possible. Without `--mkpath` the parent check has already passed, so the list normally holds just the destination.

The cleanup has a reason beyond tidiness. The guard against a missing parent exists because such a parent usually means an unmounted volume. If a failed `--mkpath` run leaves an empty parent behind, a later run without the option finds that parent and passes the guard. I therefore remove the levels made so far, innermost first, with `removeDirectory`, which only removes empty directories. If another program has put something into one of them, the removal stops there, and the directories that remain are still reported as made.

There is a race to respect as well. `createDirectory` can fail because another process made the same directory a moment earlier. The present code tolerates this, since it goes on to the access check and merely omits the "made" line. I keep that by asking `directoryExists` again after a failure and continuing when the level is there. Such a level is not recorded as made, so it is neither announced nor removed.

Suppose `/data` exists, `/data/x` does not, and the destination is `/data/x/y` with `makePath`. Today the real run prints only "twinfold-cli: made destination /data/x/y". Afterwards it prints "twinfold-cli: made directory /data/x" first and then that same destination line. The dry run likewise gains "twinfold-cli: directory /data/x does not exist; it would be made" ahead of its existing line. For a single missing level, both outputs are what they are now, with `options.dest` spelled as the user gave it.

One visible text does change. When a level cannot be made, for instance because its parent is not writable, the run now says that this level cannot be made and stops, where it used to report on the destination as a whole. The status remains `ExitUsage`. The dry run does not try to predict permissions: `checkDirectoryAccess` tests entering and listing, not writing, so using it on the parent would refuse some cases that work and miss others that fail.

Tests should pin down a dry run with a regular file at the destination, one with a dangling link there, and one with a file as an ancestor under `--mkpath`, each ending in `ExitUsage` without the "would be made" line. A two-level `--mkpath` run should name both levels in order, in both modes, and the dry run should leave the disk untouched. For the cleanup, a final component longer than the file system allows makes creation fail after its parent has succeeded, and the parent should then be gone.

@@ -11,6 +11,8 @@
 #include "platform/Termination.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace twinfold::cli
 {
@@ -64,16 +66,77 @@
     }
 }
 
+// A directory that can be entered (Ready), one that a dry run would make (Missing), or neither,
+// with the reason said already (Refused).
 enum class Destination { Ready, Missing, Refused };
+
+Destination checkedDestination(ConsoleServices& console, const SyncOptions& options)
+{
+    return checkDirectory(console, "destination", options.dest) ? Destination::Ready
+                                                                : Destination::Refused;
+}
+
+// The way to a destination that is not a directory yet.
+struct DestinationPath {
+    std::string target;                 // the destination as a full path
+    std::vector<std::string> missing;   // the levels to make, the outermost first
+    std::optional<std::string> blocker; // the level where something else than a directory stands
+};
+
+DestinationPath followDestination(const std::string& dest)
+{
+    DestinationPath way;
+    way.target = expandFileName(dest);
+    for (const auto& level : ancestorChain(way.target)) {
+        if (directoryExists(level))
+            continue;
+        if (lookupEntry(level)) {
+            way.blocker = level;
+            break;
+        }
+        way.missing.push_back(level);
+    }
+    return way;
+}
+
+// A level as the messages name it: the destination as the user gave it, any other in full.
+std::string levelName(const SyncOptions& options, const DestinationPath& way,
+                      const std::string& level)
+{
+    return level == way.target ? "destination " + options.dest : "directory " + level;
+}
+
+// Makes the missing levels; false when one cannot be made. Those made before it are then removed
+// again: a parent left behind would let a later run without --mkpath pass.
+bool makeMissing(ConsoleServices& console, const SyncOptions& options, const DestinationPath& way)
+{
+    bool complete = true;
+    std::vector<std::string> made;
+    for (const auto& level : way.missing) {
+        if (createDirectory(level)) {
+            made.push_back(level);
+        } else if (!directoryExists(level)) { // not made by another program meanwhile either
+            console.say("twinfold-cli: " + levelName(options, way, level) + " cannot be made");
+            while (!made.empty() && removeDirectory(made.back()) == 0)
+                made.pop_back();
+            complete = false;
+            break;
+        }
+    }
+    for (const auto& level : made)
+        console.say("twinfold-cli: made " + levelName(options, way, level));
+    return complete;
+}
 
 // A first backup names a destination that does not exist yet. It is made one level deep: a
 // missing parent is far more often a volume that is not mounted than a wish for a new tree, and
 // a backup made on the disk beneath the mount point would look like a backup on the volume.
-// --mkpath makes every missing level. A dry run only says what the run would do.
+// --mkpath makes every missing level. A dry run only says what the run would do, and is refused
+// where something that is not a directory stands in the way, as the run would be.
 Destination prepareDestination(ConsoleServices& console, const SyncOptions& options)
 {
     if (directoryExists(options.dest))
-        return Destination::Ready;
+        return checkedDestination(console, options);
     const std::string parent = parentPath(options.dest);
     if (!options.makePath && !directoryExists(parent)) {
         console.say("twinfold-cli: destination's parent " + parent +
@@ -81,16 +144,24 @@
                                          : " does not exist (is the volume mounted?)"));
         return Destination::Refused;
     }
+    const DestinationPath way = followDestination(options.dest);
+    if (way.blocker) {
+        // The check of the destination itself says what is wrong with an entry of its name.
+        if (*way.blocker == way.target)
+            return checkedDestination(console, options);
+        console.say("twinfold-cli: destination " + options.dest + " cannot be made: " +
+                    *way.blocker + " is not a directory");
+        return Destination::Refused;
+    }
     if (options.dryRun) {
-        console.say("twinfold-cli: destination " + options.dest +
-                    " does not exist; it would be made");
+        for (const auto& level : way.missing)
+            console.say("twinfold-cli: " + levelName(options, way, level) +
+                        " does not exist; it would be made");
         return Destination::Missing;
     }
-    const bool made =
-        options.makePath ? createDirectoryTree(options.dest) : createDirectory(options.dest);
-    if (made)
-        console.say("twinfold-cli: made destination " + options.dest);
-    return Destination::Ready;
+    if (!makeMissing(console, options, way))
+        return Destination::Refused;
+    return checkedDestination(console, options);
 }
 
 } // namespace
@@ -110,8 +181,6 @@
     if (destination == Destination::Missing) {
         standIn.emplace();
         run.dest = standIn->path();
-    } else if (!checkDirectory(console, "destination", options.dest)) {
-        return ExitUsage;
     }
     Application app(console);
     console.attach(app.SyncBox);
